Tie up the loose ends that camera-configuration actions leave. When the chosen file cannot be written, the finished reading is thrown away, though reading a camera again is slow; let the user pick another file for that reading until one is written or they give up. A write that is refused or declined, and a session closed while a job runs, should have the main window ask for the camera's status again, promptly even if questions follow. A write that ends immediately must still show its result. Captions of an earlier comparison should not outlast its rows.

I start from what happens when a job stops running. The present jobEnded resets m_activity to Idle and then works through a chain of branches that each write m_status and, for a comparison or a write, the captions and m_rows. Only at the very bottom does it call requestStatus on the connection. Most of the loose ends come from this chain, or from paths that stop a job without ever reaching it.

The costliest case is a failed save. In the Saving branch, ConfigFile::save returns a failure text, the text goes into m_status and into an error box, and that is the end of it. The activity is already Idle and m_path still names the file that could not be written. The snapshot sits complete in m_job, but no public action can use it, because saveFromCamera always starts a fresh job. At a low baud rate some sections take minutes to read, so a full disk or a read-only folder costs the user the whole reading.

Take a user who chooses /media/stick/dome.ini and pulls the stick before the reading ends. Under the present lines save fails, one error box appears, the status line holds the failure text, and the only way forward is to read the camera again. Under the new lines the same error box appears and then a save question opens with that path as its suggestion. If the user answers /home/dome.ini and that file can be written, the status becomes the ConfigSaved text with /home/dome.ini in it, and the camera is not read a second time.

I loop rather than offer one second chance, because the second folder can be just as unwritable as the first. Each failure shows its own text, and a cancelled question ends the loop with the latest failure as the status. That means a user who declines the new question ends with the same box and the same status line as today. Choosing the same path again is allowed, since the user may have freed space or plugged the stick back in meanwhile.

The loop changes how long jobEnded can stay open, and that affects the main window. Its status request currently comes after the error box, so it already waits for the user to close that box. With file questions added, the wait could become much longer. I therefore ask for the status as soon as the activity is reset, before any outcome is worked out. The request is delayed by StatusAfterSetupMs in any case and does not depend on the result, so nothing is lost by asking earlier.

Next is the write that never begins. write calls startJob, which stops polling and clears the main window's queue, and only then calls m_job->write, which can come back Refused or NotConfirmed. Both branches return without any requestStatus. The main window has had its polling stopped and its queue emptied for a job that sent nothing, and nobody asks the camera for its status afterwards.

I considered starting the job only after the confirmation, which would avoid stopping the polling at all in that case. The check and the confirmation both live inside ConfigJob::write, however, so the session cannot separate them from the sending. Keeping the line quiet while the question is open is also the stated purpose of startJob. Asking for the status after a write that did not begin is the right counterpart.

The same write method has an ordering problem. It sets Activity::Writing only after m_job->write has returned, while the changed callback is already connected by then. If the job reports during that call, jobChanged runs under ChoosingSections. If the job has even finished by then, jobEnded matches no branch, so its result is dropped, and write then sets Writing and the ConfigWriting text over a job that is no longer running. Whether a pass can really finish inside the call depends on ConfigJob and still has to be checked, but the session should not rely on it being impossible.

So I set the activity and the status before calling m_job->write and put both back when the result is anything other than Started. For example, with two sections ticked and the user answering no, the present lines leave ChoosingSections in place and make no status request. The new lines end in ChoosingSections with the same choosing text and the same ticks, plus one status request. With a job that ends during the call and has two fields not taken, the present lines end in Writing with no rows, while the new lines end in Idle with two rows and a count of two.

The destructor is the third path that skips the request. It clears the callback before it cancels, which is correct because jobChanged must not run on a session being destroyed, but it also means jobEnded never runs for that job. I read busy() before the cancel and ask for the status afterwards only if the job was running. A job that had already ended has had its request, so closing an idle session causes no extra traffic.

The captions are a smaller fault of the same family. startJob and chooseFileToWrite clear m_rows but leave m_firstCaption and m_secondCaption alone, so after a comparison followed by a save, the two old captions remain with no rows beneath them. I clear them together with the rows in both places. For the end of an action I collect status, captions and rows in one small local struct and assign all of it at once, so a save or a cancellation cannot keep half of an earlier table.

That struct needs care in one case. Today a report that arrives when jobEnded has already reset the activity leaves the status and the rows as they are, unless the job was cancelled or the camera was silent. An empty outcome assigned blindly would wipe the result the user is reading. I keep a final branch that only notifies and returns, so a second report after a saved file or a comparison leaves that result standing. Cancellation and silence are still tested first, so a cancelled save writes no file and asks no further question.

Everything new is local to this source file, because the class declaration does not need to change for it. The free functions build the outcomes for a save, a comparison and a write, and compareFiles uses the comparison one as well, so two files and a file against the camera share one path. The counting moves into a free function because the status text needs the count before the rows reach m_rows, and differenceCount simply calls it. The failure text, the ConfigSaved text and the other messages stay as they are, so no new wording is needed.

Tests should script the prompter. One makes the first path unwritable and the second writable, and checks for one error box, the second path in the status and a single read of the camera. Another cancels the second question and expects the failure text as the status. For writes, a refusal and a declined confirmation should each leave the ticks and the choosing text intact and produce a status request. A session destroyed during a job should produce one too, and a save after a comparison should leave both captions empty.

@@ -2,10 +2,11 @@
  * Drives the camera-configuration actions. Each public action first asks the prompter for its file
  * or files, then either compares two snapshots at once or starts a fresh job from the factory and
  * records which activity that job serves. The job reports back through its changed callback into
- * jobChanged. Once the job stops running, jobEnded turns its result into a saved file, comparison
- * rows or the not-taken rows of a write, and resets the activity to Idle. The main window's
- * polling stops when a job starts and is asked to resume with a status request after every ended
- * job. Listeners learn of each change through notify.
+ * jobChanged. Once the job stops running, jobEnded resets the activity to Idle and turns the result
+ * into an Outcome: a saved file, comparison rows or the not-taken rows of a write. A reading whose
+ * file cannot be written is offered another file. The main window's polling stops when a job
+ * starts; a status request follows every ended job, every write that did not begin, and a session
+ * destroyed while its job runs. Listeners learn of each change through notify.
  */
 #include "config/ConfigSession.h"
 
@@ -16,8 +17,78 @@
 #include "platform/Prompter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Everything an ended action leaves to be shown. It replaces the status line, the captions and the
+// rows together, so none of them still speaks of an earlier action.
+struct Outcome {
+    std::string status;
+    std::string firstCaption;
+    std::string secondCaption;
+    std::vector<ConfigRow> rows;
+};
+
+// The counterpart of startJob, which stops the main window's polling and empties its queue: the
+// main window hears from the camera again.
+void resumeMainWindow(MainControl& control)
+{
+    control.connection().requestStatus(MainControl::StatusAfterSetupMs);
+}
+
+int countDiffering(const std::vector<ConfigRow>& rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const ConfigRow& row) { return row.differs; }));
+}
+
+// Saves a reading. While the file cannot be written the user is told why and asked for another
+// one, so the reading is lost only when the user gives up; the last failure is the status then.
+Outcome savedOutcome(Prompter& prompter, std::string path, const ConfigSnapshot& reading)
+{
+    Outcome outcome;
+    while (const auto failure = ConfigFile::save(path, reading)) {
+        prompter.showMessage(*failure, Messages::ConfigTitle, MessageIcon::Error);
+        const auto other = prompter.chooseFile(FileChoice::Save, Messages::ConfigFileFilter, path);
+        if (!other) {
+            outcome.status = *failure;
+            return outcome;
+        }
+        path = *other;
+    }
+    outcome.status = Messages::format(Messages::ConfigSaved, path.c_str());
+    return outcome;
+}
+
+Outcome comparedOutcome(const std::string& firstCaption, const ConfigSnapshot& first,
+                        const std::string& secondCaption, const ConfigSnapshot& second)
+{
+    Outcome outcome;
+    outcome.firstCaption = firstCaption;
+    outcome.secondCaption = secondCaption;
+    outcome.rows = ConfigCompare::rows(first, second);
+    outcome.status = Messages::format(Messages::ConfigDifferences, countDiffering(outcome.rows));
+    return outcome;
+}
+
+// The rows hold only the fields the camera did not take, each flagged as differing; for example,
+// two fields not taken give two rows and a count of two.
+Outcome writtenOutcome(const std::string& path, const std::vector<ConfigDifference>& notTaken)
+{
+    Outcome outcome;
+    outcome.firstCaption = path;
+    outcome.secondCaption = Messages::ConfigCameraColumn;
+    for (const ConfigDifference& difference : notTaken)
+        outcome.rows.push_back({difference.section, difference.field, difference.first, difference.second, true});
+    outcome.status = outcome.rows.empty()
+        ? std::string(Messages::ConfigWriteMatches)
+        : Messages::format(Messages::ConfigWriteNotTaken, countDiffering(outcome.rows));
+    return outcome;
+}
+
+} // namespace
 
 ConfigSession::ConfigSession(MainControl& control, Prompter& prompter,
                              std::function<std::unique_ptr<ConfigJob>()> newJob)
@@ -40,8 +111,12 @@
     // The callback is cleared first, so a cancel that reports a change cannot call jobChanged on a
     // session that is being destroyed.
     if (m_job) {
+        // jobEnded will not run for a job stopped here, so its status request is made here.
+        const bool stopped = busy();
         m_job->setChanged({});
         m_job->cancel();
+        if (stopped)
+            resumeMainWindow(m_control);
     }
 }
 
@@ -70,7 +145,10 @@
         m_job->setChanged({});
     m_job = m_newJob();
     m_job->setChanged([this] { jobChanged(); });
-    // Rows from an earlier comparison go, so a write's not-taken rows start from empty.
+    // The table of an earlier action goes, captions included, so it does not stand there while
+    // this job runs.
+    m_firstCaption.clear();
+    m_secondCaption.clear();
     m_rows.clear();
     return true;
 }
@@ -84,7 +162,8 @@
     const auto path = m_prompter.chooseFile(FileChoice::Save, Messages::ConfigFileFilter, "camera.ini");
     if (!path || !startJob())
         return;
-    // Kept for jobEnded, which saves the job's snapshot to this path once reading ends.
+    // Kept for jobEnded, which saves the job's snapshot once reading ends: to this path, or to
+    // another the user then chooses when this one cannot be written.
     m_path = *path;
     m_activity = Activity::Saving;
     m_status = Messages::ConfigReading;
@@ -130,10 +209,11 @@
     // Comparing two files needs no job: the rows are built at once, the activity is Idle and the
     // captions are the two paths.
     m_activity = Activity::Idle;
-    m_firstCaption = *first;
-    m_secondCaption = *second;
-    m_rows = ConfigCompare::rows(*firstFile, *secondFile);
-    m_status = Messages::format(Messages::ConfigDifferences, differenceCount());
+    Outcome outcome = comparedOutcome(*first, *firstFile, *second, *secondFile);
+    m_status = std::move(outcome.status);
+    m_firstCaption = std::move(outcome.firstCaption);
+    m_secondCaption = std::move(outcome.secondCaption);
+    m_rows = std::move(outcome.rows);
     notify();
 }
 
@@ -152,6 +232,8 @@
     // A fresh job from the factory only lists the file's sections as choices and is destroyed at
     // the end of this statement; m_job is untouched, so nothing goes to the camera yet.
     m_choices = m_newJob()->choicesFor(m_file);
+    m_firstCaption.clear();
+    m_secondCaption.clear();
     m_rows.clear();
     m_activity = Activity::ChoosingSections;
     m_status = Messages::format(Messages::ConfigChooseSections, m_path.c_str());
@@ -181,19 +263,25 @@
         m_prompter.showMessage(Messages::ConfigNothingTicked, Messages::ConfigTitle, MessageIcon::Information);
         return;
     }
-    startJob();
-    const ConfigJob::WriteStart start = m_job->write(m_file, chosen);
-    // On a refusal or an unconfirmed write the activity stays ChoosingSections, so the user can
-    // change the ticks and try again.
-    if (start.kind == ConfigJob::WriteStart::Kind::Refused) {
-        m_prompter.showMessage(start.reason, Messages::ConfigTitle, MessageIcon::Error);
-        return;
-    }
-    if (start.kind == ConfigJob::WriteStart::Kind::NotConfirmed)
-        return;
+    if (!startJob())
+        return;
+    // Set before the job is asked to write: it may report, or even end, before the call returns,
+    // and jobEnded has to find the activity it served.
+    const std::string choosingStatus = m_status;
     m_activity = Activity::Writing;
     m_status = Messages::ConfigWriting;
-    notify();
+    const ConfigJob::WriteStart start = m_job->write(m_file, chosen);
+    if (start.kind == ConfigJob::WriteStart::Kind::Started) {
+        notify();
+        return;
+    }
+    // On a refusal or an unconfirmed write the activity goes back to ChoosingSections, so the user
+    // can change the ticks and try again. No job will end, so the main window is resumed here.
+    m_activity = Activity::ChoosingSections;
+    m_status = choosingStatus;
+    resumeMainWindow(m_control);
+    if (start.kind == ConfigJob::WriteStart::Kind::Refused)
+        m_prompter.showMessage(start.reason, Messages::ConfigTitle, MessageIcon::Error);
 }
 
 void ConfigSession::cancel()
@@ -225,7 +313,7 @@
 int ConfigSession::differenceCount() const
 {
     // Counts only the rows flagged as differing, not all rows.
-    return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), [](const ConfigRow& row) { return row.differs; }));
+    return countDiffering(m_rows);
 }
 
 void ConfigSession::jobChanged()
@@ -247,39 +335,30 @@
     // just ended.
     const Activity ended = m_activity;
     m_activity = Activity::Idle;
+    // Before the outcome, because a failed save may keep its questions open for long.
+    resumeMainWindow(m_control);
+    Outcome outcome;
     // Cancellation and a silent camera come before every activity, so a cancelled save writes no
     // file.
     if (m_job->cancelled()) {
-        m_status = Messages::ConfigCancelled;
+        outcome.status = Messages::ConfigCancelled;
     } else if (m_job->cameraSilent()) {
-        m_status = Messages::ConfigNoAnswer;
+        outcome.status = Messages::ConfigNoAnswer;
     } else if (ended == Activity::Saving) {
-        // save returns a failure text or nothing; a failure becomes both the status line and an
-        // error message.
-        if (const auto failure = ConfigFile::save(m_path, m_job->snapshot())) {
-            m_status = *failure;
-            m_prompter.showMessage(*failure, Messages::ConfigTitle, MessageIcon::Error);
-        } else {
-            m_status = Messages::format(Messages::ConfigSaved, m_path.c_str());
-        }
+        outcome = savedOutcome(m_prompter, m_path, m_job->snapshot());
     } else if (ended == Activity::Comparing) {
-        m_firstCaption = m_path;
-        m_secondCaption = Messages::ConfigCameraColumn;
-        m_rows = ConfigCompare::rows(m_file, m_job->snapshot());
-        m_status = Messages::format(Messages::ConfigDifferences, differenceCount());
+        outcome = comparedOutcome(m_path, m_file, std::string(Messages::ConfigCameraColumn), m_job->snapshot());
     } else if (ended == Activity::Writing) {
-        m_firstCaption = m_path;
-        m_secondCaption = Messages::ConfigCameraColumn;
-        // Rows were cleared when the job started, so they hold only the fields the camera did not
-        // take, each flagged as differing; for example, two fields not taken give two rows and a
-        // count of two.
-        for (const ConfigDifference& difference : m_job->notTaken())
-            m_rows.push_back({difference.section, difference.field, difference.first, difference.second, true});
-        m_status = m_rows.empty() ? std::string(Messages::ConfigWriteMatches)
-                                  : Messages::format(Messages::ConfigWriteNotTaken, differenceCount());
-    }
-    // The main window hears from the camera again.
-    m_control.connection().requestStatus(MainControl::StatusAfterSetupMs);
+        outcome = writtenOutcome(m_path, m_job->notTaken());
+    } else {
+        // A further report from a job already dealt with: what is shown stays.
+        notify();
+        return;
+    }
+    m_status = std::move(outcome.status);
+    m_firstCaption = std::move(outcome.firstCaption);
+    m_secondCaption = std::move(outcome.secondCaption);
+    m_rows = std::move(outcome.rows);
     notify();
 }
 
